The old-file tests leave two gaps. The liked albums and latest albums that come back after prepareData are compared with the old file only by how many records they hold, so a list with its records swapped, or with a field lost, would still pass. Nothing checks either that the stored records survive being saved through the cache again, which is what happens to a user's old file on first use. Please check the liked, latest and download lists against the old file's contents, and check that each tabled archive survives a save to disk without disturbing the other entries.

The field-for-field test takes the bytes stored under a key, unarchives and archives them in memory, and compares the result with what the old archive held, after putting the listed changes into the expected side. That is a good check of the record coders, but it stops there. Nothing in it goes through the cache's own save, and nothing reaches the disk.

The prepareData test has a different weakness. For the liked albums and the latest albums it asks whether the size is 2. A size says nothing about which records came back, in what order, or with what in them. Take a liked list stored as A then B. If it came back as B then A, the present check would see 2 and pass. If both records came back with empty titles, it would again see 2 and pass.

I want that test to compare contents. The records held in memory can be archived with the same KeyedArchiver that the coder test uses, and the resulting root can be compared as text with the root of the old archive. For the swapped list above, the two texts then differ at the first record and the check fails. The existing counts stay, because they state plainly how many records the old file is supposed to hold.

The expected side has to come from somewhere that the code under test cannot have changed. Reading it through CacheManager after prepareData would be convenient, but if loading rewrote a list wrongly, the test would compare the mistake with itself. So I read the old file straight from the test data folder with plist::readFile, which parses a property list without involving the cache.

Two lists legitimately differ from what was stored. The two liked albums hold guessCollection as 1 and 0, and they are now written as true and false. The third download was saved while running and is read back with status 2. These differences are written directly into the table rows today. Since the prepareData test now needs them as well, I move them into two named constants next to the helpers, so that both tests allow exactly the same differences and no others.

The loop that applies such changes moves into a small helper, withChanges, which returns the adjusted root. With an empty map it returns the root as it was. The coder test keeps its own order: its type and count checks still run before any change is applied. That matters because a path such as 2.status indexes into the list, so a list that is too short should fail on its count first.

For the save, I add a second data-driven test over the same table. Its data function simply calls the existing one, so an archive added to the table later is covered by both tests at once. Writing a separate table would invite the two to drift apart.

The test reads the old bytes from the copied file, loads the records through the cache, saves them under the same key and flushes. A count of -1 means a single record, so it goes through objectValueForKey and saveObjectValue, while any other count goes through objectArrayForKey and saveObjectArray. I keep these two paths apart because a list read is also the place where the reaction store lays its states over the records.

After the flush I look at the file itself and not at valueForKey. CacheManager keeps the parsed file in memory, so asking it would only show that it remembers what it was given. For the liked albums, a save that never reached the disk would leave 1 and 0 in the file, while the expected text holds true and false, and the test would fail. For a list with no listed changes, the saved archive should describe the same records as the old one, so a missing write would not show in that row. The liked albums and downloads rows are the ones that pin it down.

I compare the saved archive twice. The first comparison is of what it holds. The second unarchives it and archives it again, and expects the same text. This shows that the listed changes settle after one save: guessCollection stored as true has to read back as true, and a status of 2 has to stay 2. The old file alone never exercises the boolean form for the liked albums, because it holds integers there.

A save rewrites a file that all the keys share, so the test also walks the values that were in the file before and requires each one under another key to be equal afterwards. I check the old entries and do not require the two sets of keys to match. A flush also runs hooks that may store something of their own, and a new entry would not be damage to an old one. QVERIFY2 names the key that changed, so a failure points to the entry.

Comparing raw bytes under the saved key would be stricter, but it would be wrong here. Two archives can hold the same records and still lay out their objects differently, and for the two lists with listed changes the contents differ on purpose. Comparing the dumped roots is what the coder test already does, and it gives a readable difference when it fails.

The reaction store is shared across the whole process, and it lays the states that it knows over the lists that follow it. A state left by another test in the same program could therefore alter a liked or latest album on reading, and the new comparisons would report a difference that has nothing to do with the old files. I clear the store in init, after the fresh home is made and before the files are copied in. Counting records never made this necessary, but comparing their fields does.

I leave the signed-in user out of the whole-record comparison after prepareData. Session setup may well fill in fields of its own, and that would need checking before a test could demand equality. The avatar is also re-encoded, as the pixel check with its tolerance of 8 reflects. The comment at the top of the file describes what these tests cover and what init does, so it has to mention the save, the comparison of contents and the cleared reactions.

@@ -1,10 +1,12 @@
 /*
  * Copies an old cache file and old user defaults from the test data into a fresh home, then checks
  * that each archive they hold reads back field for field. A record counts as reading back when it
- * is unarchived and archived again, apart from listed changes. It also checks that the signed-in
- * user and the liked, latest and download lists come back through prepareData. initTestCase
- * registers the record types and liked lists once. init gives each test a fresh home with fresh
- * copies of both files, and cleanup drops the home.
+ * is unarchived and archived again, apart from listed changes. The archives of the cache file must
+ * also survive a save through CacheManager, as the file on disk shows. It also checks that the
+ * signed-in user comes back through prepareData, and the liked, latest and download lists with the
+ * records the old file holds. initTestCase registers the record types and liked lists once. init
+ * gives each test a fresh home with fresh copies of both files and no reactions left from before,
+ * and cleanup drops the home.
  */
 #include "RecordDump.h"
 #include "core/CacheManager.h"
@@ -21,6 +23,7 @@
 #include "pictures/LMRPhotoAlbumHelper.h"
 #include "pictures/LatestAlbums.h"
 #include "pictures/PicturesRecords.h"
+#include "platform/base/PropertyList.h"
 #include "platform/base/UserDefaults.h"
 #include "shell/ShellRecords.h"
 #include "support/TestHelpers.h"
@@ -84,6 +87,30 @@
     list[index] = m;
     root = list;
 }
+
+// The changes a stored list goes through when it is read, by the paths adjust takes.
+// Stored as 1 and 0, now written as booleans; read either way.
+const QVariantMap kLikedAlbumChanges{{"0.guessCollection", true}, {"1.guessCollection", false}};
+// A download saved while running is read back as interrupted.
+const QVariantMap kDownloadChanges{{"2.status", 2}};
+
+// `root` with each of `changes` made to it.
+QVariant withChanges(QVariant root, const QVariantMap& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        adjust(root, it.key(), it.value());
+    return root;
+}
+
+// The values of the cache file at `path` as the disk holds them: CacheManager would answer from
+// the copy it keeps in memory. Empty when the file cannot be read.
+QVariantMap valuesInFile(const QString& path) {
+    return platform::plist::readFile(path).value_or(QVariant()).toMap();
+}
+
+// What a list of records held in memory gives once it is archived.
+template <class T> QVariant rootOfRecords(const QList<std::shared_ptr<T>>& records) {
+    return recorddump::rootOf(platform::KeyedArchiver::archivedData(platform::recordList(records)));
+}
 } // namespace
 
 class StoredFilesTest : public QObject {
@@ -103,6 +130,9 @@
     }
     void init() {
         home = std::make_unique<testsupport::FreshHome>();
+        // The store lays the states it knows over the lists it follows; none may be left from
+        // another test, or the lists would not read as the files hold them.
+        reactions::Store::shared().clear();
         FileManager::createInfoFolder();
         // Both files are copied before reload, so the standard defaults read the copied file and
         // not what they held before.
@@ -120,11 +150,8 @@
         QTest::addColumn<int>("count"); // -1: one record, not an array
         QTest::addColumn<QVariantMap>("changes");
         QTest::newRow("user, cache (older place)") << "KeyUserInfo" << -1 << QVariantMap{};
-        // Stored as 1 and 0, now written as booleans; read either way.
-        QTest::newRow("liked albums")
-            << "KeyUserLiked" << 2 << QVariantMap{{"0.guessCollection", true}, {"1.guessCollection", false}};
-        // A download saved while running is read back as interrupted.
-        QTest::newRow("downloads") << "KeyDownloadList" << 3 << QVariantMap{{"2.status", 2}};
+        QTest::newRow("liked albums") << "KeyUserLiked" << 2 << kLikedAlbumChanges;
+        QTest::newRow("downloads") << "KeyDownloadList" << 3 << kDownloadChanges;
         QTest::newRow("latest albums") << "KeyPhotoList" << 2 << QVariantMap{};
         QTest::newRow("recommended albums") << "KeyRecommendPhotoList" << 1 << QVariantMap{};
         QTest::newRow("liked activities") << "KeyActivityLiked" << 2 << QVariantMap{};
@@ -151,9 +178,40 @@
         if (count >= 0) QCOMPARE(expected.toList().size(), count);
         // Changes go into the expected side. For example, "2.status" with 2 sets the third
         // download's status to 2, the interrupted state a running download reads back as.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            adjust(expected, it.key(), it.value());
-        QCOMPARE(text(rewritten(stored)), text(expected));
+        QCOMPARE(text(rewritten(stored)), text(withChanges(expected, changes)));
+    }
+
+    // Every record of the old cache file, read and saved through the cache,
+    // is in the file on disk with the same fields, but for the changes
+    // listed; what the file holds under other keys stays as it was.
+    void everyStoredRecordSurvivesASaveToTheFile_data() { everyStoredRecordReadsBackFieldForField_data(); }
+    void everyStoredRecordSurvivesASaveToTheFile() {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QFETCH(QVariantMap, changes);
+        const QString path = FileManager::plistPath(CacheManager::FileName);
+        const QVariantMap before = valuesInFile(path);
+        const QByteArray stored = before.value(key).toByteArray();
+        QVERIFY(!stored.isEmpty());
+        const QVariant root = recorddump::rootOf(stored);
+        if (count >= 0) QCOMPARE(root.toList().size(), count);
+
+        // One record and a list of records each have their own way through the cache.
+        if (count < 0)
+            QVERIFY(CacheManager::saveObjectValue(CacheManager::objectValueForKey(key), key));
+        else
+            QVERIFY(CacheManager::saveObjectArray(CacheManager::objectArrayForKey(key).toList(), key));
+        QVERIFY(CacheManager::flush());
+
+        const QVariantMap after = valuesInFile(path);
+        const QByteArray saved = after.value(key).toByteArray();
+        QVERIFY(!saved.isEmpty());
+        const QVariant expected = withChanges(root, changes);
+        QCOMPARE(text(recorddump::rootOf(saved)), text(expected));
+        // The changes are made once: the new archive reads back as it is.
+        QCOMPARE(text(rewritten(saved)), text(expected));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (it.key() != key) QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void theSignedInUserComesBackFromTheDefaults() {
@@ -187,8 +245,22 @@
         const QColor pixel = user->avatarImage.pixelColor(1, 1);
         QVERIFY(qAbs(pixel.red() - 200) < 8 && qAbs(pixel.green() - 40) < 8);
 
-        // The liked albums, latest albums and liked activities each come back with the two records
-        // the stored lists hold.
+        // Each list holds the records of the old file, in their order and field for field. The old
+        // file is read from the test data, which nothing here can have written to.
+        const QVariantMap old = valuesInFile(kData + "/Info-Default.plist");
+        const auto inOldFile = [&old](const QString& key, const QVariantMap& changes) {
+            return text(withChanges(recorddump::rootOf(old.value(key).toByteArray()), changes));
+        };
+        QCOMPARE(text(rootOfRecords(LMRPhotoAlbumHelper::likedRecords())),
+                 inOldFile("KeyUserLiked", kLikedAlbumChanges));
+        QCOMPARE(text(rootOfRecords(pictures::LatestAlbums::shared().albums())),
+                 inOldFile("KeyPhotoList", QVariantMap()));
+        QCOMPARE(text(rootOfRecords(reactions::Store::shared().likedRecords<LMRActivityLikedModel>(
+                     reactions::Kind::Activity))),
+                 inOldFile("KeyActivityLiked", QVariantMap()));
+        QCOMPARE(text(rootOfRecords(pictures::DownloadStore::shared().records())),
+                 inOldFile("KeyDownloadList", kDownloadChanges));
+        // The liked albums, latest albums and liked activities are two records each.
         QCOMPARE(LMRPhotoAlbumHelper::likedRecords().size(), 2);
         QCOMPARE(pictures::LatestAlbums::shared().albums().size(), 2);
         QCOMPARE(
